The selection mark test starts from a sprite that already shows `indicator_0.png`. It would therefore still pass if `applyBobberSelectionAction()` never put that first frame on the sprite. The test also only ever runs the mark on a sprite that is on the running scene.

Please make the suite prove that the mark takes over a sprite showing another sheet frame, a picture file or no picture. It should also prove that a mark started off the stage waits there, and that one taken off without cleanup resumes where it stopped. Existing checks must stay.

The test I start from is `SelectionMarkBlinksForwardThenBackForEver`. It puts a scene on the stage, creates a sprite from `indicator_0.png`, applies the mark, and compares the displayed frame with a table of twelve numbers, which covers two rounds of 0, 1, 2, 2, 1, 0. The table is right, but the starting picture weakens it. The first expected frame is the frame the sprite was created with, so the check at step 0 holds before the mark has done anything.

The second round does not help. At step 6 the table expects frame 0 again, but step 5 is the last frame of the backward run, which is also frame 0. Both places where the forward run should set its first frame come right after a moment when that frame is already displayed. No check in the loop therefore depends on the forward run setting frame 0.

A faulty mark makes this concrete. Suppose it only touches the sprite from the second frame of the forward run onwards. With the present lines the sprite shows 0 at step 0 because it was created that way, 1 and 2 at steps 1 and 2, then 2, 1, 0 backwards, and the leftover 0 at step 6. All twelve checks pass. If the sprite is created from `indicator_2.png` instead, it still shows frame 2 at step 0 while 0 is expected, and the check fails at once.

This matters because the contract of `applyBobberSelectionAction()` is to show `indicator_0.png` to `indicator_2.png` at 0.1 s each and then the same backwards, on whatever sprite it is given. `createSprite()` can hand back three kinds of sprite: one with a sheet frame, one with a picture loaded from a file, and one without any texture. A mark applied to the latter two has to change the texture as well as the region, so I want all three as starting points.

The new test therefore loops over `indicator_2.png`, `splash.bmp` and `nowhere.png`. Before the mark is applied, it asserts that frame 0 is not displayed, so the precondition cannot quietly disappear if somebody later changes the names. After one full round it also checks that the sprite's texture is `sheet_`. That check says little for `indicator_2.png`, but for the file picture and the missing picture it confirms that the mark really moved the sprite onto the sheet.

The second gap concerns the stage. The present test adds the sprite to a running scene before it applies the mark, and never takes it off again. `Node::runAction` promises that an action stays paused until the node is running, and `onExit` promises to pause the actions of a node that leaves. A selection mark that ran on while its sprite was off the stage would come back at an arbitrary point of its round, so I want the mark's behaviour pinned here.

For the waiting case I apply the mark to a sprite that has no parent yet and let 0.4 s pass. `getNumberOfRunningActions()` counts paused actions too, so it must already be 1, while the picture must not change. Then I add the sprite to the scene and expect the round to begin at step 0. If the waiting time had counted, the sprite would already have moved on to frame 1 or 2 during those 0.4 s.

For the interruption I let the mark run for two checked steps. It starts at 0.05 s and moves on 0.1 s after each check, so it stands at 0.25 s with frame 2 displayed. The sprite is then removed with `cleanup` set to false, because the default of true stops the actions for good and would test something else. After another 0.4 s off the stage the picture must be unchanged. Once the sprite is added back, the check goes on from step 2 up to step 11.

The length of the still period needs care, because the turning points show the same frame twice. A mark that kept running from 0.25 s would still show frame 2 at 0.35 s, so a single step of 0.1 s would prove nothing. At 0.45 s it would show frame 1, and the check would fail there. A picture stays for 0.2 s at most, so four steps of 0.1 s are enough from any position, and checking after every step avoids meeting the same frame again by chance at the end.

I compare against the frame that is displayed when the still period begins, and do not pass in a number. The property I want there is that nothing changes. Which frame it is gets checked by the blink check that follows, since that one looks at the sprite before it advances. When the sprite is back on the stage, step 2 must show frame 2 without any further time passing.

All of these cases need the same two pieces: a scene that is already running, and the loop that compares and advances. Copying the director calls and the twelve-entry table into each test would be the quickest way, but the half-frame offset is easy to get wrong in a copy. I prefer to move both into the fixture, next to `frame()`, and to keep one round of six numbers as a constant indexed modulo its length. The blink loop takes a first and a last step, which is what allows the interrupted case to continue in the middle of a round.

The existing test keeps its meaning. It still begins 0.05 s into the mark, still checks twelve steps that are 0.1 s apart, and still reports the step number on failure. With the modulo index, steps 6 to 11 read the same six numbers again, so the expected sequence is identical to the old table. The two checks that exactly one action is running stay where they are, before and after the loop.

I keep the checks in the middle of a frame everywhere. Sampling at exactly 0.1 s or 0.2 s would make the result depend on floating-point rounding and on which side of the boundary the animation picks. In the loop over starting pictures each sprite gets its own mark and its own 0.05 s offset, so the sprites left in the scene from earlier passes do not affect the timing of the current one.

One lifetime detail decides how the scene is held. The fixture could keep it as a member, but a member is destroyed only after `TearDown`, and by then the director has probably been reset, while nodes remove their timers and actions through it when they are destroyed. Returning the scene from the helper and holding it in a local variable of each test releases it earlier, as the present test already does. The opening comment speaks of a single animation test, so its wording has to follow. No include is needed, since `Director.h` and `Scene.h` are already used here and `std::size` comes with the containers.

@@ -2,8 +2,9 @@
  * Checks how createSprite() finds its picture and how applyBobberSelectionAction() animates the
  * selection mark. The fixture registers three frames of one sheet in the frame cache and points
  * the resource root at a temporary folder. A sprite therefore comes from a sheet frame, from a
- * picture file or from neither, and the captured log tells which way was taken. The animation test
- * drives the director by hand with fixed time steps.
+ * picture file or from neither, and the captured log tells which way was taken. The animation tests
+ * drive the director by hand with fixed time steps, with the sprite on the running scene and off
+ * it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 #include "game/shell/Helpers.h"
 
 namespace {
+
+// One round of the selection mark at 0.1 s a frame: forward 0 1 2, then backward 2 1 0.
+constexpr int kBlinkRound[] = {0, 1, 2, 2, 1, 0};
+constexpr int kBlinkSteps = int(std::size(kBlinkRound));
 
 class SpriteHelpersTest : public ::testing::Test {
   protected:
@@ -76,6 +81,33 @@
                                                                              std::to_string(i) + ".png");
     }
 
+    void advance(float seconds) { engine::Director::getInstance()->mainLoop(seconds); }
+    // An empty scene that is already on the stage.
+    engine::RefPtr<engine::Scene> runEmptyScene() {
+        engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(scene);
+        advance(0.0f);
+        return scene;
+    }
+    // Checks the mark's steps from `first` up to, but not including, `last`, and moves on by 0.1 s
+    // after each. The mark must stand in the middle of step `first`: at 0.05 s for step 0, at 0.15 s
+    // for step 1 and so on.
+    void expectBlink(const engine::Sprite* sprite, int first, int last) {
+        for (int step = first; step < last; ++step) {
+            EXPECT_TRUE(sprite->isFrameDisplayed(frame(kBlinkRound[step % kBlinkSteps])))
+                << "step " << step;
+            advance(0.1f);
+        }
+    }
+    // Checks that the picture stays the same for 0.4 s. A running mark changes it after 0.2 s at most.
+    void expectStill(const engine::Sprite* sprite) {
+        const engine::SpriteFrame* shown = sprite->getSpriteFrame();
+        for (int step = 0; step < 4; ++step) {
+            advance(0.1f);
+            EXPECT_TRUE(sprite->isFrameDisplayed(shown)) << "still step " << step;
+        }
+    }
+
     std::filesystem::path root_;
     std::vector<std::string> log_;
     engine::RefPtr<engine::Texture2D> sheet_;
@@ -114,26 +146,53 @@
     EXPECT_NE(createSprite(nullptr), nullptr);
 }
 
+TEST_F(SpriteHelpersTest, SelectionMarkTakesOverAnyPicture) {
+    writePicture("splash.bmp");
+    auto scene = runEmptyScene();
+    // Another sheet frame, a picture file and no picture at all. None of them is frame 0, so the
+    // first step fails unless the mark itself sets that frame.
+    for (const char* name : {"indicator_2.png", "splash.bmp", "nowhere.png"}) {
+        SCOPED_TRACE(name);
+        auto sprite = createSprite(name);
+        ASSERT_FALSE(sprite->isFrameDisplayed(frame(0)));
+        scene->addChild(sprite.get());
+        applyBobberSelectionAction(sprite.get());
+        advance(0.05f);
+        expectBlink(sprite.get(), 0, kBlinkSteps);
+        EXPECT_EQ(sprite->getTexture(), sheet_.get());
+    }
+}
+
 TEST_F(SpriteHelpersTest, SelectionMarkBlinksForwardThenBackForEver) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    director->runWithScene(scene);
-    director->mainLoop(0.0f);
+    auto scene = runEmptyScene();
     auto sprite = createSprite("indicator_0.png");
     scene->addChild(sprite.get());
     applyBobberSelectionAction(sprite.get());
     ASSERT_EQ(sprite->getNumberOfRunningActions(), 1u);
-    // Forward 0 1 2 over 0.3 s, then backward 2 1 0, and again.
-    const int expected[] = {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0};
-    // Half a frame's time puts the checks in the middle of each 0.1 s frame: 0.05 s, 0.15 s, 0.25
-    // s and so on. At 0.35 s the backward run begins, so frame 2 is seen twice in a row. Twelve
-    // steps cover two rounds of 0.6 s.
-    director->mainLoop(0.05f);
-    for (int step = 0; step < 12; ++step) {
-        EXPECT_TRUE(sprite->isFrameDisplayed(frame(expected[step]))) << "step " << step;
-        director->mainLoop(0.1f);
-    }
+    // Half a frame's time puts the checks in the middle of each 0.1 s frame. Twelve steps cover two
+    // rounds of 0.6 s.
+    advance(0.05f);
+    expectBlink(sprite.get(), 0, 12);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(SpriteHelpersTest, SelectionMarkRunsOnlyOnTheStage) {
+    auto scene = runEmptyScene();
+    auto sprite = createSprite("indicator_0.png");
+    // Started before the sprite is in the scene, the mark is there but waits.
+    applyBobberSelectionAction(sprite.get());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    expectStill(sprite.get());
+    scene->addChild(sprite.get());
+    advance(0.05f);
+    expectBlink(sprite.get(), 0, 2);
+    // The mark now stands at 0.25 s. Without cleanup it keeps its place while the sprite is away.
+    scene->removeChild(sprite.get(), false);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    expectStill(sprite.get());
+    // Back in the scene it goes on from step 2, not from the start.
+    scene->addChild(sprite.get());
+    expectBlink(sprite.get(), 2, 12);
 }
 
 TEST_F(SpriteHelpersTest, SelectionMarkNeedsItsFrames) {
